The hidden shooter's story mode runs at one fixed pace, so a player who finds it too quick has no way to slow it down. Let the settings file carry an optional `secret_storySpeedPercent`, read with the records when the window opens, that slows frame-scaled motion in story runs. Values from 50 to 99 apply as given, and smaller positive values count as 50. An absent, zero, negative or non-numeric value, or one of 100 or more, means today's speed. Score Attack must keep its present speed so that its records stay comparable. Clock-driven motion, such as enemy weaving and boss paths, keeps its pace.

Today tick() hands the frame factor k straight to runUpdateStep, and k depends only on the time since the last tick. The comment above advanceFrameClock gives its shape: the elapsed time in 120 Hz frames, limited to 0.75..1.8, and 1 on the first tick. No player preference enters that chain anywhere. Someone who finds the story too fast can only put up with it.

The factor is the natural handle for a speed option. runUpdateStep already passes k to advanceStage, advanceHeroShots, advanceHostileShots and advanceCapsule, so one multiplication before that call reaches all four without touching their code. The hit tests at the end of the step take no k and only compare positions, so they need no change.

I apply the speed in tick() and not inside advanceFrameClock. That function measures time and protects against stalls, and its limits describe the timer and not the player. If I scaled the elapsed time before the limit, an 8 ms tick at half speed would give 0.48 and be lifted back to 0.75, so the option would lose much of its effect. Multiplying after the limit keeps the full range of the setting, and the comment there should say that a slow story can take a step below 0.75.

With a setting of 70, a regular 8 ms tick gives k = 0.96 under the present lines, and runUpdateStep receives 0.96. With the new lines it receives 0.96 times 0.7, which is 0.672. A 50 ms stall is 6 frames, is held to 1.8 today and reaches the step as 1.8; with the same setting it reaches the step as 1.26. Without the setting the multiplier is exactly 1.0, so the step gets the same double as before.

Score Attack has to stay out of this. Its results are kept as last and best score, loop, stage and time, and a best value earned at half speed would mean little beside one earned at full speed. tick() already looks at gameState.scoreAttackMode for the result screen, so the same flag can decide whether the multiplier is 1.0. Reading the flag on each tick also means that a switch from one mode to the other needs no extra bookkeeping.

The upper bound is 100 percent on purpose. The 1.8 limit exists so that nothing jumps far in one tick, and a speed of 150 would turn a stalled tick into a step of 2.7 frames. A fast shot could then skip past a target between two hit tests. Faster play would need several smaller update steps per tick, which is a different piece of work. The lower bound of 50 keeps the game from crawling, and it also keeps a typing slip such as 7 instead of 70 playable.

Values outside the range need a clear meaning, because the player types this key by hand. getIntValue reads text without a number as 0, so treating 0 as the slowest speed would punish a typo with a crawling game. I therefore count anything at or below zero as no choice, which gives normal speed. A stored 20 becomes 50, so an 8 ms tick moves things by 0.48 frames, while 100 or 150 both leave the step at 0.96.

The value needs somewhere to live between the opening of the window and the ticks. A file-level variable would be shared by every open window in the process, and asking the settings file on each tick would mean a text lookup every 8 ms. The window's property set already holds the time of the last tick, belongs to one window and is at hand through env.windowProperties(), so the speed goes there under its own identifier. At normal speed I remove the property instead of storing 100, which leaves a window without the setting exactly as it is now.

readRecords is the right moment to read it, since the window calls it with the settings file when it opens. The property set has to be usable at that point; it probably is, because it belongs to the window itself, but that is worth checking where the window makes the call. The tests also call readRecords with nullptr. That case must return before the getIntValue calls in any event, and the new call sits behind them, so it gets no null pointer either.

The game only reads this key and never writes it. The names and defaults of the existing records stay as they are, so a settings file from before still loads the same values. The two new names sit in an unnamed namespace because only this file uses them, and their prefixes follow the existing keys. A change to the setting takes effect the next time the window opens, which suits a value edited by hand.

The option slows only motion that is scaled by k. Weaving and boss paths use the high-resolution clock, so they keep their pace while enemies and shots travel more slowly. I accept that, because stretching those clocks would reach far beyond the frame factor, and the comment above runUpdateStep should state it. Whether every kind of hostile shot really uses k inside advanceHostileShots still has to be checked, since a shot that ignored it would stay at full speed.

A test should set 70 in the settings, call readRecords, run two story ticks 8 ms apart and expect a hero shot to cover 0.7 of the distance it covers without the key. The same setup with scoreAttackMode set should give the full distance. Further cases should pin 20 as 50, and 0, a word and 150 as normal speed. One more should open a second model on the same property set without the key and expect the earlier speed to be gone.

@@ -1,11 +1,52 @@
 /*
  * Drives the game one timer tick at a time and ends it when the power comes on. A tick settles the
- * Score Attack result, measures the time since the last tick as a factor k, and passes k to the
- * moving parts of the update step. The state lives in gameState, while the time of the last tick
- * is kept in the window's property set.
+ * Score Attack result, measures the time since the last tick as a factor k, slows k by the player's
+ * story speed outside Score Attack, and passes it to the moving parts of the update step. The state
+ * lives in gameState, while the time of the last tick and the story speed are kept in the window's
+ * property set.
  */
 #include "editor/game/GameModel.h"
 #include "editor/game/GameProperties.h"
+
+namespace
+{
+// Settings file: the speed of story runs in percent of the normal speed. The game only reads
+// this key; a player who wants a slower story adds it by hand.
+constexpr const char* storySpeedKey = "secret_storySpeedPercent";
+
+// Window property set, int: the story speed in percent, already limited. Absent at normal speed.
+const juce::Identifier storySpeedProperty { "mga_secretStorySpeedPercent" };
+
+// Nothing above 100: a faster story would stretch a stalled tick past the frame clock's limit.
+constexpr int slowestStoryPercent = 50;
+constexpr int normalStoryPercent = 100;
+
+// Copies the story speed from the settings file to the window, where the ticks look it up.
+void readStorySpeed (const juce::PropertiesFile& settings, juce::NamedValueSet& properties)
+{
+    const int stored = settings.getIntValue (storySpeedKey, normalStoryPercent);
+
+    // Text without a number reads as 0, so 0 and below mean normal speed, not the slowest.
+    if (stored <= 0 || stored >= normalStoryPercent)
+    {
+        properties.remove (storySpeedProperty);
+        return;
+    }
+
+    properties.set (storySpeedProperty, juce::jmax (slowestStoryPercent, stored));
+}
+
+// What the frame factor is multiplied by: 0.5..1 in the story, always 1 in Score Attack, whose
+// records would not be comparable otherwise.
+double storySpeedFactor (const juce::NamedValueSet& properties, bool scoreAttackMode)
+{
+    if (scoreAttackMode)
+        return 1.0;
+
+    const int percent = properties.getWithDefault (storySpeedProperty, normalStoryPercent);
+    return percent / 100.0;
+}
+} // namespace
 
 GameModel::GameModel (GameEnvironment& environment) : env (environment)
 {
@@ -38,6 +79,9 @@
     s.bestStage = settings->getIntValue (GameKeys::bestStage, 1);
     s.lastTimeSec = settings->getIntValue (GameKeys::lastTimeSec, 0);
     s.bestTimeSec = settings->getIntValue (GameKeys::bestTimeSec, 0);
+
+    // No record, but it comes from the same file at the same moment.
+    readStorySpeed (*settings, env.windowProperties());
 }
 
 void GameModel::tick()
@@ -49,7 +93,9 @@
     // The ending keeps running even with gameOver set.
     if (gameState.endingActive || ! gameState.gameOver)
     {
-        runUpdateStep (k);
+        // Applied after the frame clock's limits, which would undo most of a slow speed.
+        const double speed = storySpeedFactor (env.windowProperties(), gameState.scoreAttackMode);
+        runUpdateStep (k * speed);
         env.repaintWindow();
     }
     else if (gameState.scoreAttackMode)
@@ -60,6 +106,8 @@
 
 // Moves are scaled by the time since the last tick in 120 Hz frames, limited to
 // 0.75..1.8 frames so a stalled timer never makes anything jump far; 1 on the first tick.
+// The story speed is not part of this factor: tick() multiplies it in afterwards, so a slow
+// story can take steps below 0.75 but never one above 1.8.
 double GameModel::advanceFrameClock()
 {
     auto& props = env.windowProperties();
@@ -75,7 +123,9 @@
     return juce::jlimit (0.75, 1.8, (current - last) / 8.333333333333334);
 }
 
-// Everything moves before the hit tests, so they see this tick's positions.
+// Everything moves before the hit tests, so they see this tick's positions. Here k already
+// includes the story speed. It slows only motion scaled by k: weaving and boss paths follow
+// the high-resolution clock and keep their pace.
 void GameModel::runUpdateStep (double k)
 {
     advanceStage (k);
